On Windows the flasher does not work properly from a deeply nested folder. Once the program's own path reaches MAX_PATH, its directory is reported as ".", so the library and sibling programs are looked for in the current directory. Paths of that length built from a correct directory also fail when a file is checked, the library is loaded or a sibling program is started. All of these should work with long drive and network share paths, also when Windows reports the program's location in its \\?\ form. Shorter paths and bare library names must behave as they do today.

ProgramDirectory gives GetModuleFileNameW a fixed buffer of MAX_PATH characters, which is 260. If the program's path does not fit, the call fills the buffer and returns 260. The test n < MAX_PATH then fails, self becomes ".", and the function returns ".". No error is raised, so the caller receives a directory that looks valid but is simply the current one.

This matters because callers build other paths from that directory. main.cpp appends "/" and LibraryFileName() to find the library beside the program, and InfoCommand.cpp appends "/" and ProgramFileName("tambrix-fw") to start the sibling program. With "." both look in whatever directory the user happens to be in. The likely result is a message about a missing library, although the library sits right next to the executable.

A larger buffer alone does not solve this. FileExists passes the widened path straight to GetFileAttributesW, Library::Load passes it to LoadLibraryW, and RunProgram passes it to _wspawnv. By default these Win32 file calls accept at most 259 characters plus the terminator. A correct long directory would therefore only move the failure one step further, so the three calls need a path they accept at that length.

Take a program whose path has 300 characters, of which the last 16 are its file name. Today GetModuleFileNameW returns 260 and ProgramDirectory returns ".". With a growing buffer the second call has 520 characters available and returns 300, so the directory has 283 characters. Appending "/TAMBRIX01.dll" gives 297 characters. SystemPath turns that into an absolute path with backslashes and puts the four characters of the \\?\ prefix in front, so FileExists and Load pass 301 characters to Windows.

A shorter installation can fail as well. With a directory of 248 characters and a program file name of 8 characters, the program path has 257 characters, and ProgramDirectory already answers correctly. The library path beside it has 262 characters, however, so GetFileAttributesW rejects it and FileExists returns false for a file that is there. With the new lines the call receives the prefixed form of 266 characters and can find the file.

The \\?\ prefix switches off the usual normalisation: Windows then resolves neither "/" nor "..". Callers use both, since main.cpp also builds here + "/../src/" + LibraryFileName(). That is why FullPath runs GetFullPathNameW before any prefix is added. That function resolves separators and dot components, and it reports the size it needs when the buffer is too small, so the loop normally ends on its second pass. A network path such as \\server\share needs the \\?\UNC\ form in place of its two leading backslashes, and SystemPath handles that separately.

The alternative is to declare the program long-path aware in its manifest. That works only on newer Windows versions where the machine's policy also allows it, and it lies outside the code that makes these calls. Converting the path at the call depends on neither. I also prefer one conversion function to three local workarounds, because the three calls have the same limit and need the same rules.

I keep the conversion away from paths that work today. SystemPath returns the widened path untouched while both the given path and its absolute form are shorter than MAX_PATH. I check both lengths because a short relative path can expand beyond the limit, and a long path with ".." can shrink below it. If GetFullPathNameW fails, the original path is passed on, so the following call still fails with its own error code.

A bare name needs its own rule. LoadLibraryW searches the DLL search path when it is given a name without a directory, and making such a name absolute would tie it to the current directory. SystemPath therefore returns any name without a separator as it is. The same rule applies to FileExists and RunProgram, where it keeps today's behaviour.

GetModuleFileNameW can also return the path in the form with which the program was started, prefix included, and that is quite likely for a program in such a deep folder. If callers append "/" to a prefixed path that is still short, Windows does not resolve the slash. PlainPath therefore removes the prefix from drive paths and share paths before ProgramDirectory cuts off the file name. Other prefixed forms, such as a volume name, have no plain equivalent, so PlainPath leaves them alone.

The buffer loop needs an upper bound. It starts at 260 characters and doubles while the result fills the buffer and is below kLongestPath, which is 32767. The last possible size is 33280 characters, enough for any path Windows can produce. If the call fails and returns 0, the loop does not run and the result is still ".", as it is now.

In RunProgram only the file argument of _wspawnv changes. The quoted argument list, including the program name as its first entry, stays as it is, so the child sees the same command line. FileExists now also confirms long paths that Checks.cpp passes in. Whether the later code that opens such a file accepts the same length still has to be checked, since that opening probably happens elsewhere. The error text of Load still begins with the path as the caller gave it.

A test should copy the program and the library into a directory deeper than 260 characters, start the program through a prefixed path, and check that the library beside it is found and loaded. A second case should use a directory just below the limit, so that only the library path crosses it. FileExists should be checked with paths of 259 and 260 characters, with ".." inside a long path, and with a long path to a missing file, which must still give false. Loading the library by its bare name should also stay covered, because that case must not be converted.

@@ -22,6 +22,66 @@
     return TRUE;
 }
 
+// File calls take less than MAX_PATH characters, unless the path is
+// absolute, has no "/" or ".." left in it and starts with a long form.
+const std::wstring kLongForm = L"\\\\?\\";
+const std::wstring kLongShareForm = L"\\\\?\\UNC\\";
+const std::wstring kDeviceForm = L"\\\\.\\";
+const std::wstring kShare = L"\\\\";
+
+// No path of the system is longer, whatever its form.
+const size_t kLongestPath = 32767;
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path with "/" and ".." resolved; empty when there is none.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full;
+    DWORD size = MAX_PATH;
+    for (;;) {
+        full.resize(size);
+        DWORD n = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+        if (n < size) {
+            full.resize(n);
+            return full;
+        }
+        size = n + 1;
+    }
+}
+
+// The path as the file calls take it: unchanged while it is short enough,
+// else in its long form. A bare name stays bare: LoadLibrary searches for it.
+std::wstring SystemPath(const std::string& path)
+{
+    std::wstring wide = Widen(path);
+    if (wide.find_first_of(L"\\/") == std::wstring::npos)
+        return wide;
+    std::wstring full = FullPath(wide);
+    if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH))
+        return wide;
+    if (StartsWith(full, kLongForm) || StartsWith(full, kDeviceForm))
+        return full;
+    if (StartsWith(full, kShare))
+        return kLongShareForm + full.substr(kShare.size());
+    return kLongForm + full;
+}
+
+// A drive or share path without its long form, so that callers can append
+// to it with "/" and "..". Any other path is returned as it is.
+std::wstring PlainPath(const std::wstring& path)
+{
+    if (StartsWith(path, kLongShareForm))
+        return kShare + path.substr(kLongShareForm.size());
+    size_t colon = kLongForm.size() + 1;
+    if (StartsWith(path, kLongForm) && path.size() > colon && path[colon] == L':')
+        return path.substr(kLongForm.size());
+    return path;
+}
+
 } // namespace
 
 Library::~Library()
@@ -32,7 +92,7 @@
 
 bool Library::Load(const std::string& path, std::string& error)
 {
-    HMODULE module = LoadLibraryW(Widen(path).c_str());
+    HMODULE module = LoadLibraryW(SystemPath(path).c_str());
     if (!module) {
         error = path + ": LoadLibrary failed (" + std::to_string(GetLastError()) + ")";
         return false;
@@ -54,9 +114,14 @@
 
 std::string ProgramDirectory()
 {
-    wchar_t buffer[MAX_PATH];
-    DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-    std::string self = n > 0 && n < MAX_PATH ? Narrow(std::wstring(buffer, n)) : std::string(".");
+    std::wstring buffer(MAX_PATH, L'\0');
+    DWORD n = GetModuleFileNameW(nullptr, &buffer[0], static_cast<DWORD>(buffer.size()));
+    // A path that does not fit fills the buffer to its end.
+    while (n == buffer.size() && n < kLongestPath) {
+        buffer.resize(buffer.size() * 2);
+        n = GetModuleFileNameW(nullptr, &buffer[0], static_cast<DWORD>(buffer.size()));
+    }
+    std::string self = n > 0 && n < buffer.size() ? Narrow(PlainPath(buffer.substr(0, n))) : std::string(".");
     size_t slash = self.find_last_of("\\/");
     return slash == std::string::npos ? "." : self.substr(0, slash);
 }
@@ -68,7 +133,7 @@
 
 bool FileExists(const std::string& path)
 {
-    return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsTerminal(FILE* stream)
@@ -103,7 +168,9 @@
         argv.push_back(arg.c_str());
     argv.push_back(nullptr);
     std::fflush(nullptr);
-    intptr_t code = _wspawnv(_P_WAIT, Widen(program).c_str(), argv.data());
+    // Only the file to start needs the long form; the program still sees
+    // its name as the caller gave it.
+    intptr_t code = _wspawnv(_P_WAIT, SystemPath(program).c_str(), argv.data());
     return code < 0 ? -1 : static_cast<int>(code);
 }
 
